When a DORINFOn.DEF file is read, its first three lines are thrown away, although they carry the board's name and the sysop's first and last name. A setup that does not give these names elsewhere leaves BbsName, SysopFirstName and SysopLastName empty. Please take them from the file, without the blanks around them, whenever the session does not have them yet. Names that are already set must stay, and a sysop name must not be mixed from two sources. Some boards may put the sysop's whole name on line 2 and leave line 3 blank; that should still give a first and a last name.

ReadDorinfo opens the file, sets Door.LocalMode to 0 and then calls SkipDropLines(text, 3), so the first line it looks at is line 4, the port. The three skipped lines hold the board's name, the sysop's first name and the sysop's last name. DoorSession already has a field for each of them: BbsName, SysopFirstName and SysopLastName. The information therefore passes through the reader and is dropped, and the three fields keep whatever they held before the file was opened, which is the empty string if nothing has set them.

The main question is precedence. BbsType selects the drop-file reader, so some configuration has probably been processed before this point, and the sysop may have written these names there on purpose. The file must not overwrite such a value, so I fill a field only while it is empty. If a later step of the start-up does assign one of these fields, that assignment still wins, because the reader only sets a value and keeps no record of having done so. I still want to check the order of the start-up, but the rule is safe either way.

The board's name stands alone, so testing BbsName.empty() is enough for it. The sysop's name is different, because its two fields describe one person. If the session already has a first name and no last name, filling in only the last name from the file could join two different people. I therefore take both parts from the file only when SysopFirstName and SysopLastName are both empty, and otherwise leave both alone.

Line 2 may contain the full name while line 3 is blank. Stored as it stands, that would give a first name with a blank in it and no last name. In that case I divide line 2 at its first blank. SplitName from reader_rules.h looks like a candidate, but it drops every further separator, so a last name of two words would be run together. A find and a substr keep the inner blanks. When line 3 has text, line 2 is not divided, so a first name of two words survives.

The lines also need trimming. TrimmedValue removes trailing blanks but at most one leading blank, which suits its numeric lines and not a name that a board has padded or centred. It also returns a std::string_view, and I need to hold all three values across further DropLine calls. A small helper that combines WithoutLeadingBlanks and WithoutTrailingBlanks and returns a std::string solves both problems, and TrimmedValue keeps its present behaviour for its own callers.

Take a file whose first lines are "  Harbour Lights ", "HEAD OPERATOR" and an empty line, read into a session without these names. Today all three fields are still empty afterwards. With the new code BbsName is "Harbour Lights", SysopFirstName is "HEAD" and SysopLastName is "OPERATOR". If SysopFirstName already holds "Chief" before the same file is read, the result is "Chief" with an empty last name, exactly as today, while BbsName is still filled. The spelling of the file is kept, since nothing here needs upper case.

The position in the text must not move: three lines are consumed before the port today, and three DropLine calls consume the same number, so the port is still read from line 4. A file that ends early causes no trouble, because DropLine gives empty lines past the end and an empty value leaves an empty field empty. Names that are too long are cut by the counted strings, at 70 characters for the board and 30 for each part of the sysop's name. Tests should pin down the plain three-line case, the whole name on line 2, a two-word first name beside a filled line 3, preset names that stay, and a port that is still read correctly.

@@ -1,6 +1,13 @@
 // DORINFOn.DEF, shared by the QUICK, RBBS and DORINFO1 kinds of board.
+//
+// The lines used: 1 the board's name, 2 and 3 the sysop's first and last
+// name, 4 the port, 5 the speed, 7 and 8 the caller's first and last name,
+// 10 graphics, 11 the security level, 12 the minutes allowed. Lines 1 to 3
+// only fill in names the session does not have yet.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "door/session.h"
 #include "doorconfig/drop_readers.h"
@@ -13,6 +20,11 @@
 }
 
 namespace {
+
+// A name without the blanks around it; blanks inside it are kept.
+std::string TrimmedName(std::string_view line) {
+  return std::string(WithoutLeadingBlanks(WithoutTrailingBlanks(line)));
+}
 
 // Trailing blanks removed, then one leading blank.
 std::string_view TrimmedValue(std::string_view line) {
@@ -33,6 +45,27 @@
   if (Door.CallerBaud == 0) Door.LocalMode = 1;
 }
 
+// Lines 1 to 3: the board's name and the sysop's first and last name, each
+// stored only where the session has no name yet. When line 3 is blank, a
+// whole name on line 2 is divided at its first blank.
+void TakeBoardLines(TextLines& text) {
+  std::string board = TrimmedName(DropLine(text));  // line 1
+  std::string first = TrimmedName(DropLine(text));  // line 2
+  std::string last = TrimmedName(DropLine(text));   // line 3
+  std::size_t blank = first.find(' ');
+  if (last.empty() && blank != std::string::npos) {
+    last = TrimmedName(std::string_view(first).substr(blank));
+    first.erase(blank);
+  }
+
+  if (Door.BbsName.empty()) Door.BbsName = board;
+  // The two parts name one person: when either is set, both stay as they are.
+  if (Door.SysopFirstName.empty() && Door.SysopLastName.empty()) {
+    Door.SysopFirstName = first;
+    Door.SysopLastName = last;
+  }
+}
+
 }  // namespace
 
 void ReadDorinfo() {
@@ -42,7 +75,7 @@
   TextLines text = OpenDropText(name, "Can't open " + name);
 
   Door.LocalMode = 0;
-  SkipDropLines(text, 3);
+  TakeBoardLines(text);  // lines 1 to 3
   std::string port = DropLine(text);  // line 4, as 'COM1'
   // A line too short to hold a port digit names no port: a local session.
   // A port of two or three digits ('COM12') is taken whole.
